The tests for MotionConverter are too loose about the reading as a whole. For the table of poses they check x exactly, but y and z only through the sign of their sum, so a converter that swaps those two axes or leaves them in m/s² would still pass. Nothing checks how large y + z must be before the browser's convention changes either. Please pin all three axes for each pose in the table, and check that a sum just under the limit keeps the convention while one just over it switches, in both directions.

The table in RightEdgeDownIsPositiveInBothConventions carries one expected number per pose, the x in g. After the conversion, x is compared with a tolerance of 1e-12, and the other two axes are only asked to have a negative sum. That covers the flat and upright poses with one line, but it says very little about the values of y and z.

Take the upright Android reading, {-0.2 * g, 0.97 * g, 0.1 * g}. The right sample is x = 0.2, y = -0.97 and z = -0.1, whose last two sum to -1.07. A converter that swapped y and z would return -0.1 and -0.97, with the same sum, and the present checks would accept it. One that flipped the signs of y and z but forgot to divide them by g would return about -9.51 and -0.98, and that sum is negative too. With y and z expected per pose, both mistakes fail on this row.

The expected values follow from the header's contract. The two browser conventions are opposite on every axis, the result is in g, and a phone lying face up gives z = -1. So each Android row expects the reading divided by g with all signs turned, and each iOS row expects it divided by g with the signs as they are. The two right-edge-down face-up rows, one per convention, therefore expect the same 0.3, 0 and -0.95. That states directly that both platforms end in one sample.

I put y and z beside x in ReadingCase as plain doubles. Computing them in the loop from the reading would need the test to know which convention each row uses, which repeats the converter's own decision. Literal numbers in the table are easier to check by eye against the pose. I keep the check on the sum, because it states the rule that holds for both poses and its comment remains true, although the per-axis checks are now the stricter ones.

The second gap is the limit itself. The header declares kUndecided as 1.0 m/s² and says that a reading whose |y + z| is below it cannot tell the convention. The poses in the table are far from that limit: their sums are 0.95 g or more in size, so over 9 m/s². The existing sequence test opens with a phone on its side, where y + z is near zero. A converter that simply followed the sign of any nonzero sum would probably pass all of that, yet on a real phone held near its edge, sensor noise could then flip the tilt from one event to the next.

So I want a sequence that carries one converter across the limit in both directions, with sums of 0.9 and 1.1 times kUndecided. It starts with a sum of -0.9 on a fresh converter, which has to stay with Android's convention. Then -1.1 switches to iOS, +0.9 stays with iOS, +1.1 switches back to Android, and -0.9 stays there. With x at 0.4 * g, the expected x runs through -0.4, 0.4, 0.4, -0.4 and -0.4. A converter with no limit would already return 0.4 at the first step and fail.

Each reading in the sequence has z = -3 and y = 3 plus the wanted sum, so the first step has y = 2.1 and z = -3. Both axes are then larger than the limit on their own while their sum is not. This also catches a converter that looks at one axis instead of y + z. All three axes are compared at every step, because the remembered sign must apply to the whole sample and not to x alone.

I write the sums as multiples of kUndecided rather than as bare numbers, so they follow the constant if it is tuned. I leave out a sum exactly equal to the limit: y + z is computed in floating point, and a case there would depend on rounding more than on intent. The margin of a tenth on each side is wide enough for rounding in 3 + sum - 3 not to matter.

The comment at the top also needs to follow. It says that readings are multiples of g and that the last test carries one converter through a sequence. With the new sequence there are two such tests, and their small sums are given in m/s², so the comment should say both. Only the tests are affected, and each new expectation follows from the behaviour the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a MotionConverter turns readings from two platforms with opposite signs into one
- * acceleration in g. Readings are written as multiples of g, and the sign of y + z tells the
- * conventions apart. A converter remembers the convention it last saw, so independent cases each
- * build a new one, while the last test carries one through a sequence.
+ * acceleration in g, on every axis. Readings are written as multiples of g, except where y + z
+ * has to be small (in m/s²): its sign tells the conventions apart only from kUndecided upwards.
+ * A converter remembers the convention it last saw, so independent cases each build a new one,
+ * while the last two tests carry one through a sequence.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,21 @@
 struct ReadingCase {
     const char* what;
     MotionReading reading;
-    double x;  // in g, positive with the right edge down
+    // The expected sample in g: x is positive with the right edge down, z is -1 face up.
+    double x;
+    double y;
+    double z;
 };
 
 TEST(MotionConverter, RightEdgeDownIsPositiveInBothConventions) {
     const ReadingCase cases[] = {
-        {"Android, face up, level", {0, 0, g}, 0},
-        {"Android, face up, right edge down", {-0.3 * g, 0, 0.95 * g}, 0.3},
-        {"Android, face up, left edge down", {0.3 * g, 0, 0.95 * g}, -0.3},
-        {"Android, upright, right edge down", {-0.2 * g, 0.97 * g, 0.1 * g}, 0.2},
-        {"iOS, face up, right edge down", {0.3 * g, 0, -0.95 * g}, 0.3},
-        {"iOS, face up, left edge down", {-0.3 * g, 0, -0.95 * g}, -0.3},
-        {"iOS, upright, right edge down", {0.2 * g, -0.97 * g, -0.1 * g}, 0.2},
+        {"Android, face up, level", {0, 0, g}, 0, 0, -1},
+        {"Android, face up, right edge down", {-0.3 * g, 0, 0.95 * g}, 0.3, 0, -0.95},
+        {"Android, face up, left edge down", {0.3 * g, 0, 0.95 * g}, -0.3, 0, -0.95},
+        {"Android, upright, right edge down", {-0.2 * g, 0.97 * g, 0.1 * g}, 0.2, -0.97, -0.1},
+        {"iOS, face up, right edge down", {0.3 * g, 0, -0.95 * g}, 0.3, 0, -0.95},
+        {"iOS, face up, left edge down", {-0.3 * g, 0, -0.95 * g}, -0.3, 0, -0.95},
+        {"iOS, upright, right edge down", {0.2 * g, -0.97 * g, -0.1 * g}, 0.2, -0.97, -0.1},
     };
     for (const ReadingCase& c : cases) {
         MotionConverter converter;
@@ -39,6 +43,8 @@
         // Stops the test here, since the lines below dereference the optional.
         ASSERT_TRUE(sample) << c.what;
         EXPECT_NEAR(sample->x, c.x, 1e-12) << c.what;
+        EXPECT_NEAR(sample->y, c.y, 1e-12) << c.what;
+        EXPECT_NEAR(sample->z, c.z, 1e-12) << c.what;
         // Gravity lies mostly on z when flat and on y when upright, so the sum covers both poses:
         // 0.97 g + 0.1 g on Android must turn negative.
         EXPECT_LT(sample->z + sample->y, 0) << c.what << ": the platform's face up is z = -1";
@@ -59,6 +65,32 @@
     }
 }
 
+TEST(MotionConverter, ASumOnlyChangesTheConventionBeyondTheLimit) {
+    constexpr double below = 0.9 * MotionConverter::kUndecided;
+    constexpr double above = 1.1 * MotionConverter::kUndecided;
+    const struct {
+        const char* what;
+        double sum;   // y + z of the reading, in m/s²
+        double sign;  // -1 for Android's convention, +1 for iOS's
+    } steps[] = {
+        {"small negative sum, nothing seen yet: Android", -below, -1},
+        {"large negative sum: iOS", -above, 1},
+        {"small positive sum: still iOS", below, 1},
+        {"large positive sum: Android", above, -1},
+        {"small negative sum: still Android", -below, -1},
+    };
+    MotionConverter converter;
+    for (const auto& step : steps) {
+        // Each of y and z is beyond the limit by itself, so only their sum can decide.
+        const MotionReading reading{0.4 * g, 3 + step.sum, -3};
+        const std::optional<Acceleration> sample = converter.convert(reading, 0);
+        ASSERT_TRUE(sample) << step.what;
+        EXPECT_NEAR(sample->x, step.sign * 0.4, 1e-12) << step.what;
+        EXPECT_NEAR(sample->y, step.sign * reading.y / g, 1e-12) << step.what;
+        EXPECT_NEAR(sample->z, step.sign * reading.z / g, 1e-12) << step.what;
+    }
+}
+
 TEST(MotionConverter, AReadingThatCannotTellKeepsTheConventionLastSeen) {
     MotionConverter converter;
     // On its side (y + z near zero) the first reading falls back on Android's convention.
